The list can order names, extensions and folders with each run of digits read as a number, so that "file2" comes before "file10", but the row order tests only ever sort digits as characters. A mistake in the numeric reading would therefore pass unnoticed here. Please cover it: the comparison of two texts, including full-width digits, very long numbers and leading zeros; full sorts by column and direction, shared out over threads or not; and merging sorted rows by name. Also pin down that the type column keeps reading digits as characters.

The header gives every row operation that compares rows a last parameter of type NumberOrder, with AsText as its default. The calls to compareRows, sortedOrder and mergePositions in these tests leave that parameter out, so they all run with AsText. The order where "file2" precedes "file10" is a documented behaviour, yet nothing in these tests exercises it.

The gap matters because the numeric order has more ways to go wrong than the character order. It must compare runs of any length, accept digits of several scripts, ignore leading zeros while values are compared, and still end in a total order. The sort is also shared out over threads for long lists and probably uses some prepared key for speed. A shortcut of that kind can disagree with the row-by-row comparison on exactly these inputs.

Passing the other enum value to the present sort test would not be enough, because the generated rows hardly tell the two readings apart. The extensions are ".txt" and ".TXT", and the folders are "/f/" and "/F/", so neither has a digit. The types end in a number from 0 to 2, and single ASCII digits order the same way under both readings. A stem such as "report 2024 b" does contain a run, but a run only helps when another text has a different run in the same position.

So the data has to change first. I add the stems "file2", "file10", "File02" and "file２", which give two pairs whose order flips and a group whose values are equal although the texts differ. The extensions gain ".r2" and ".r10", and about a quarter of the rows get "/f2/" or "/f10/" as their folder. The type number now runs from 0 to 11, so "t2" and "t10" both occur.

The existing folder assignment stays as it is, and the new folders overwrite its result for some rows. That keeps the case its comment describes, equal folder texts in shared and in separate storage, for the remaining rows. The random sequence shifts, so individual rows differ from today, but the sort and merge tests compare against an order computed from the same rows and do not depend on particular values.

For the sorts I keep the present oracle, std::stable_sort over compareRows, and let stableOrder take the NumberOrder as well. The sort test then runs both readings inside the existing loops over thread sharing, column and direction. Writing a second, independent numeric comparison in the test as the oracle would be an alternative, but it would repeat the logic under test and need its own checks.

An oracle built on compareRows has one weakness: if compareRows ignored its last argument and sortedOrder did the same, both sides would agree and the test would pass. I therefore want fixed expectations for the comparison functions themselves. The sort test shows that the fast path matches the comparison, and the fixed cases show that the comparison is the right one.

For the texts I use a table that holds two expected signs for each pair, one for compareText and one for compareTextAsNumbers. With "file2" and "file10", compareText reaches '2' against '1' and gives a positive result, while the numeric comparison reads 2 against 10 and gives a negative one. With "a02b" and "a2a" the directions are reversed. As characters '0' is below '2', so the result is negative, but as numbers both runs are 2 and the letters b and a decide, so the result is positive.

The remaining pairs cover the wording of the header. The full-width "９" must come before "10", and so must the Arabic-Indic three before "12", because other decimal digits of Unicode count too. A number of twenty nines must come before the 21-digit number that follows it, which a conversion to a 64-bit integer could not handle. I write the Arabic-Indic digit as an escape, because a right-to-left character in the source can make the line display in a confusing order.

Texts that are equal when read as numbers need their own rows in the table, since the header promises a total order. "a01" and "a1", "2" and "２", and "A1" and "a1" all have equal values and must then follow compareText, which is negative for each of them. Only identical texts may give zero. Each pair is also compared the other way round, so an asymmetric comparison fails as well.

The columns need a separate small test with two rows holding 2 and 10 in the name, extension, folder and type. For the first three columns the default call must be positive in ascending order, and AsNumbers must turn it negative, or positive again when descending. For the type, AsNumbers must leave the ascending result positive, because '2' is above '1' as a character. The default call also confirms that AsText is still what a caller gets without asking.

Merging has the same exposure, because mergePositions takes the NumberOrder too. If its search read digits differently from the sort that prepared both inputs, new rows would land in wrong places. The merge test therefore runs four times, for both directions under both readings. The two sorts in it use the same comparison, so I give that comparison one name, inOrder, instead of threading the new argument through two identical lambdas.

I derive the direction and the reading from a run number from 0 to 3 rather than nesting another loop around a long body. Runs 0 and 1 read digits as characters, and runs 2 and 3 read them as numbers. The failure messages also print the reading, as an int because a scoped enum has no stream operator here. The sort test does the same.

I deliberately leave some inputs out, such as a digit run compared with a letter, or one run that mixes digits of different widths. The header does not spell out the first, and the second would only pin down my own interpretation. No existing check becomes weaker: the AsText expectations remain in every loop, and the numeric ones come on top of them.

@@ -10,11 +10,13 @@
 using vek::DateStamp;
 using vek::FileEntry;
 using vek::ListColumn;
+using vek::NumberOrder;
 
 namespace {
 
 // Rows with many ties in every column: texts that differ only by case, by width or after
-// eight units, shared and separately stored folder texts, missing dates.
+// eight units, numbers of unequal length or equal value, shared and separately stored folder
+// texts, missing dates.
 std::vector<FileEntry> tiedRows(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   const QString stems[] = {u"a"_s,
@@ -26,16 +28,22 @@
                            u"ｆｉｌｅ"_s,
                            u"ＦＩＬＥ"_s,
                            u"データ"_s,
+                           u"file2"_s,
+                           u"file10"_s,
+                           u"File02"_s,
+                           u"file２"_s,
                            u""_s};
+  const QString extensions[] = {u".txt"_s, u".TXT"_s, u".r2"_s, u".r10"_s};
   const QString shared = u"/f/"_s;
   std::vector<FileEntry> rows;
   for (std::size_t i = 0; i < count; ++i) {
     FileEntry e;
     e.name = stems[random() % std::size(stems)];
-    e.extension = random() % 2 ? u".txt"_s : u".TXT"_s;
+    e.extension = extensions[random() % std::size(extensions)];
     // The same folder text in shared storage, and equal texts stored apart.
     e.folder = random() % 3 ? shared : (random() % 2 ? u"/F/"_s : QString(u"/f/"_s).append(u""));
-    e.type = u"t"_s + QString::number(random() % 3);
+    if (random() % 4 == 0) e.folder = random() % 2 ? u"/f2/"_s : u"/f10/"_s;
+    e.type = u"t"_s + QString::number(random() % 12);
     e.size = qint64(random() % 4);
     e.created =
         random() % 3 ? DateStamp::fromLocal(2024, 5, 1, 0, 0, int(random() % 3)) : DateStamp();
@@ -49,19 +57,19 @@
 // The order a stable sort by the row-by-row comparison gives.
 std::vector<std::size_t> stableOrder(const std::vector<FileEntry>& rows,
                                      const std::vector<std::size_t>& taken, ListColumn column,
-                                     bool ascending) {
+                                     bool ascending, NumberOrder numbers) {
   std::vector<std::size_t> order(taken.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return vek::compareRows(rows[taken[a]], rows[taken[b]], column, ascending) < 0;
+    return vek::compareRows(rows[taken[a]], rows[taken[b]], column, ascending, numbers) < 0;
   });
   return order;
 }
 
 }  // namespace
 
-// Every column and direction, on one thread and shared out over several, in list order and
-// in an order given: exactly the stable sort by the row-by-row comparison.
+// Every column, direction and reading of digits, on one thread and shared out over several,
+// in list order and in an order given: exactly the stable sort by the row-by-row comparison.
 TEST(RowOrder, EveryColumnSortsAsTheStableRowByRowSort) {
   const std::vector<FileEntry> rows = tiedRows(3000, 7);
   std::vector<std::size_t> inListOrder(rows.size());
@@ -75,13 +83,15 @@
     vek::setRowsWorthSharingOut(sharingOut);
     for (int c = 0; c < vek::kListColumnCount; ++c) {
       for (const bool ascending : {true, false}) {
-        const ListColumn column = ListColumn(c);
-        EXPECT_EQ(vek::sortedOrder(rows, column, ascending),
-                  stableOrder(rows, inListOrder, column, ascending))
-            << c << ascending << sharingOut;
-        EXPECT_EQ(vek::sortedOrder(rows, shuffled, column, ascending),
-                  stableOrder(rows, shuffled, column, ascending))
-            << c << ascending << sharingOut;
+        for (const NumberOrder numbers : {NumberOrder::AsText, NumberOrder::AsNumbers}) {
+          const ListColumn column = ListColumn(c);
+          EXPECT_EQ(vek::sortedOrder(rows, column, ascending, numbers),
+                    stableOrder(rows, inListOrder, column, ascending, numbers))
+              << c << ascending << sharingOut << int(numbers);
+          EXPECT_EQ(vek::sortedOrder(rows, shuffled, column, ascending, numbers),
+                    stableOrder(rows, shuffled, column, ascending, numbers))
+              << c << ascending << sharingOut << int(numbers);
+        }
       }
     }
   }
@@ -112,31 +122,80 @@
   }
 }
 
+// Each pair as characters and with its runs of digits read as values; texts that are equal
+// when so read keep the order of their characters.
+TEST(RowOrder, NumberOrderReadsRunsOfDigitsAsValuesThenAsText) {
+  struct Case {
+    QString a;
+    QString b;
+    int asText;
+    int asNumbers;
+  } const cases[] = {
+      {u"file2"_s, u"file10"_s, 1, -1},
+      {u"A10"_s, u"a2"_s, -1, 1},
+      {u"９"_s, u"10"_s, 1, -1},
+      {u"\u0663"_s, u"12"_s, 1, -1},  // ARABIC-INDIC DIGIT THREE
+      {u"99999999999999999999"_s, u"100000000000000000000"_s, 1, -1},
+      {u"a02b"_s, u"a2a"_s, -1, 1},
+      {u"a01"_s, u"a1"_s, -1, -1},
+      {u"2"_s, u"２"_s, -1, -1},
+      {u"A1"_s, u"a1"_s, -1, -1},
+      {u"a1"_s, u"a1"_s, 0, 0},
+  };
+  const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.toStdString() + " " + c.b.toStdString());
+    EXPECT_EQ(sign(vek::compareText(c.a, c.b)), c.asText);
+    EXPECT_EQ(sign(vek::compareText(c.b, c.a)), -c.asText);
+    EXPECT_EQ(sign(vek::compareTextAsNumbers(c.a, c.b)), c.asNumbers);
+    EXPECT_EQ(sign(vek::compareTextAsNumbers(c.b, c.a)), -c.asNumbers);
+  }
+}
+
+TEST(RowOrder, NumbersAreReadInNameExtensionAndFolderButNotInType) {
+  FileEntry two;
+  two.name = two.type = u"v2"_s;
+  two.extension = u".v2"_s;
+  two.folder = u"/v2/"_s;
+  FileEntry ten;
+  ten.name = ten.type = u"v10"_s;
+  ten.extension = u".v10"_s;
+  ten.folder = u"/v10/"_s;
+  for (const ListColumn column : {ListColumn::Name, ListColumn::Extension, ListColumn::Folder}) {
+    EXPECT_GT(vek::compareRows(two, ten, column, true), 0) << int(column);
+    EXPECT_LT(vek::compareRows(two, ten, column, true, NumberOrder::AsNumbers), 0) << int(column);
+    EXPECT_GT(vek::compareRows(two, ten, column, false, NumberOrder::AsNumbers), 0) << int(column);
+  }
+  EXPECT_GT(vek::compareRows(two, ten, ListColumn::Type, true, NumberOrder::AsNumbers), 0);
+  EXPECT_LT(vek::compareRows(two, ten, ListColumn::Type, false, NumberOrder::AsNumbers), 0);
+}
+
 // Sorted new rows merged into sorted rows land after the rows equal to them, as one stable
 // sort of the old rows followed by the new ones would put them.
 TEST(RowOrder, MergedRowsGoAfterTheRowsEqualToThem) {
-  for (const bool ascending : {true, false}) {
+  for (const int run : {0, 1, 2, 3}) {  // both directions under both readings of digits
+    const bool ascending = run % 2 == 0;
+    const NumberOrder numbers = run < 2 ? NumberOrder::AsText : NumberOrder::AsNumbers;
+    const auto inOrder = [&](const FileEntry& a, const FileEntry& b) {
+      return vek::compareRows(a, b, ListColumn::Name, ascending, numbers) < 0;
+    };
     std::vector<FileEntry> rows = tiedRows(800, 1);
     std::vector<FileEntry> added = tiedRows(300, 2);
     for (FileEntry& e : added) e.type = u"new"_s;  // tells the merged rows apart
     for (auto* part : {&rows, &added}) {
-      std::stable_sort(part->begin(), part->end(), [&](const FileEntry& a, const FileEntry& b) {
-        return vek::compareRows(a, b, ListColumn::Name, ascending) < 0;
-      });
+      std::stable_sort(part->begin(), part->end(), inOrder);
     }
     std::vector<FileEntry> expected = rows;
     expected.insert(expected.end(), added.begin(), added.end());
-    std::stable_sort(expected.begin(), expected.end(), [&](const FileEntry& a, const FileEntry& b) {
-      return vek::compareRows(a, b, ListColumn::Name, ascending) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(), inOrder);
 
     const std::vector<std::size_t> before =
-        vek::mergePositions(rows, added, ListColumn::Name, ascending);
+        vek::mergePositions(rows, added, ListColumn::Name, ascending, numbers);
     vek::placeSorted(rows, added, before);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].type, expected[i].type) << ascending << " row " << i;
-      ASSERT_EQ(rows[i].name, expected[i].name) << ascending << " row " << i;
+      ASSERT_EQ(rows[i].type, expected[i].type) << ascending << int(numbers) << " row " << i;
+      ASSERT_EQ(rows[i].name, expected[i].name) << ascending << int(numbers) << " row " << i;
     }
   }
 }
